The link-cap tests leave open who has to make room. They show that new clients get in, but not that the oldest link goes and the newest stays. Nor do they show that idle HTTP links go before older WebSockets nobody signed in on, that an upload under way survives a flood of idle links, or that the limit on bodies is a quarter of the links and belongs to one address. A service that closed the wrong link could still pass. Please have the tests check these outcomes, keeping every present check.

The cap on open links makes two promises. The first is that a new client gets in, and the present tests cover that well. The second is about who pays for it: the oldest idle link goes first, then the oldest WebSocket nobody signed in on, and a request under way is not touched. The second promise is what a real user notices when it breaks, and the present assertions mostly look past it.

The test with idle links shows the gap. After the new client is served with code 200, it goes straight on to counting how many links closed. A count says nothing about which ones they were. If the service closed its most recently accepted links instead of its oldest, the number could come out the same and the test would still pass. I want the first link to be closed and the last one to remain usable.

For "usable" I prefer sending a request to merely observing an open socket. The newest idle link gets a `POST` with `Content-Length: 0`, must stay open for the following 300 ms and must have status 200. The request carries no `Connection: close`, so I expect the link to be kept alive afterwards. That matters because the loop below counts closed links, and a link that my own check had closed would make that count weaker.

The test with silent WebSockets has the same weakness. It asserts that `opened` is 150, so each new one got in at the moment it opened. A service that let each newcomer in and closed the previous newcomer would satisfy that as well. So right after that assertion I check both ends of the queue: `silent.front()` has to leave the connected state, and `silent.back()` has to answer a ping.

The client side learns of a closure only when its event loop runs, so a bare state check on the oldest socket could be too early. I wrap that one in `bltest::waitUntil`. I also considered asserting that the closed sockets form an unbroken run from the oldest onwards. That would be stricter, but closures may be noticed out of order on the client, and the check could fail without any fault in the service. The two ends are enough to tell oldest-first from newest-first.

The order between the two kinds of link needs a test of its own. I open 8 WebSockets on `/ws/im` that never sign in, and then 150 idle HTTP links. With room for 96 links, something has to close. If age alone decided, the 8 WebSockets would be the first to go, because they are the oldest. Under the rule that idle links go first, all 8 still answer and the first idle link is closed. Opening the WebSockets first is what gives the test its power; in the opposite order both policies would give the same result.

The other missing case is a request under way. I send the head of an upload of 4096 bytes with only `a=` as the start of its body, flood the service with 150 idle links, check that a new client is served, and then send the remaining 4094 bytes. The upload has to be answered with 200. It is older than every idle link, so a service that ranked links by age alone would close it.

That test has a race I have to avoid. Until the service has read the head, the upload looks like any other link that has sent nothing, and the service may accept many connections before it reads from the first. I therefore give the upload 300 ms before the flood starts and assert that it is still open at the end of them. The upload also asks for `Connection: close`, so its end is an event to wait for instead of a fixed delay.

Of the refused uploads, the test of bodies under way checks only the last of its series: it must be closed with 503. That proves a limit exists, but neither its size nor whose limit it is. Suppose the service allowed 40 such bodies instead of 24. The hundredth would still be refused, and the present lines would pass. Counting the closed uploads separates the two: an allowance of 24 out of 100 leaves at least 76 closed, while an allowance of 40 leaves 60, which fails.

I do the counting at the end of that test, after the first upload has been served. Each link that is still open costs a wait of 20 ms, about half a second for 24 links, and I don't want that delay between the head of the first upload and the rest of its body. I count closed links and not answers with 503, because a refused link may itself be closed early to make room, and then its answer need not have arrived.

Whose limit it is takes a client with another address. `ApiClient` has `postFrom`, which sends a form from any loopback address, so a small form from `127.0.0.2` does the job while the uploads hold their share. If the share were common to all addresses, the last upload would still get 503 under the present lines, and nothing would look wrong. With the new check, that service would refuse the form too, and the expected 200 would expose it. I compare the HTTP status, since the refusal is an HTTP status as well.

The new cases need to open WebSockets in the same way as the present ones, where the same few lines build the `ws` address and wait for the connecting state to end. I move this into `hubUrl` and `openWebSocket` and use them in the two present tests I am touching anyway. The condition stays exactly the same: the wait ends once the state is no longer connecting, and only the connected state counts as success.

The ping is a helper too, because it is needed for the newest silent WebSocket and for the 8 older ones. `answersPing` accepts only an answer with `"code":0`, and it stops waiting as soon as the socket leaves the connected state, so a wrongly closed link fails at once instead of using up the whole time-out. It disconnects its handler before returning, because the lambda refers to a local variable.

I leave the setup of the limited service written out in each test: it is three short lines, and reading 160 descriptors and 96 links next to the numbers that follow from them is worth the repetition. No existing expectation is dropped or loosened. The new ones rest on the policy the tests already state, so I expect them to pass with the service as it is; if one fails, it points to a link closed in the wrong order.

@@ -53,6 +53,37 @@
 {
     return "POST /api/v2/configuration/query HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\n" + headers + "\r\n" + body;
+}
+
+// The address of a hub's WebSocket ("/ws/im") at the service.
+QUrl hubUrl(const DevServerProcess& process, const QString& path)
+{
+    QUrl url = process.baseUrl();
+    url.setScheme("ws");
+    url.setPath(path);
+    return url;
+}
+
+// Opens the WebSocket and waits for the outcome; true when it got in.
+bool openWebSocket(QWebSocket& socket, const QUrl& url)
+{
+    socket.open(url);
+    return bltest::waitUntil([&] { return socket.state() != QAbstractSocket::ConnectingState; })
+        && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the hub still answers on the WebSocket: a link the service closed
+// can look open until the client reads from it.
+bool answersPing(QWebSocket& socket)
+{
+    bool pong = false;
+    const auto connection = QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString& text) {
+        pong = pong || text.contains("\"code\":0");
+    });
+    socket.sendTextMessage(R"({"id":9,"op":"ping"})");
+    bltest::waitUntil([&] { return pong || socket.state() != QAbstractSocket::ConnectedState; });
+    QObject::disconnect(connection);
+    return pong;
 }
 
 struct Framing {
@@ -171,6 +202,10 @@
     ApiClient api(limited.baseUrl());
     const Answer answer = api.post("/configuration/query");
     EXPECT_EQ(answer.code, 200) << "a new client is served while idle links hold the cap";
+    EXPECT_TRUE(idle.front()->waitClosed(kWaitMs)) << "the oldest idle link is the first to go";
+    idle.back()->send(post("Content-Length: 0\r\n"));
+    EXPECT_FALSE(idle.back()->waitClosed(300)) << "the newest idle link stays";
+    EXPECT_EQ(idle.back()->status(), 200) << "and is served";
     int closed = 0;
     for (auto& link : idle)
         closed += link->waitClosed(20) ? 1 : 0;
@@ -178,24 +213,64 @@
     EXPECT_EQ(limited.stop(), 0);
 }
 
+// The kind of a link comes before its age: while an HTTP link is idle, no
+// WebSocket is closed for room, however much older it is.
+TEST(Links, IdleLinksMakeRoomBeforeOlderWebSocketsThatNeverSignedIn)
+{
+    // 160 descriptors leave room for 96 links.
+    DevServerProcess limited;
+    limited.setOpenFilesLimit(160);
+    ASSERT_TRUE(limited.start());
+    const QUrl url = hubUrl(limited, "/ws/im");
+    std::vector<std::unique_ptr<QWebSocket>> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.push_back(std::make_unique<QWebSocket>());
+        ASSERT_TRUE(openWebSocket(*silent.back(), url));
+    }
+    std::vector<std::unique_ptr<RawLink>> idle;
+    for (int i = 0; i < 150; ++i)
+        idle.push_back(std::make_unique<RawLink>(limited.baseUrl()));
+    EXPECT_EQ(ApiClient(limited.baseUrl()).post("/configuration/query").code, 200) << "a new client gets in";
+    EXPECT_TRUE(idle.front()->waitClosed(kWaitMs)) << "the oldest idle link made room";
+    for (auto& socket : silent)
+        EXPECT_TRUE(answersPing(*socket)) << "a WebSocket was closed while HTTP links were idle";
+    EXPECT_EQ(limited.stop(), 0);
+}
+
+// A request under way is no idle link, though it is older than all of them
+// and waits for the rest of its body.
+TEST(Links, ABodyUnderWayOutlastsAFloodOfIdleLinks)
+{
+    // 160 descriptors leave room for 96 links.
+    DevServerProcess limited;
+    limited.setOpenFilesLimit(160);
+    ASSERT_TRUE(limited.start());
+    constexpr int kBodyBytes = 4096;
+    RawLink upload(limited.baseUrl());
+    upload.send(post("Content-Length: " + QByteArray::number(kBodyBytes) + "\r\nConnection: close\r\n", "a="));
+    // Time for the service to read the head: before that the link is an idle one.
+    ASSERT_FALSE(upload.waitClosed(300));
+    std::vector<std::unique_ptr<RawLink>> idle;
+    for (int i = 0; i < 150; ++i)
+        idle.push_back(std::make_unique<RawLink>(limited.baseUrl()));
+    EXPECT_EQ(ApiClient(limited.baseUrl()).post("/configuration/query").code, 200) << "a new client gets in";
+    upload.send(QByteArray(kBodyBytes - 2, 'x'));
+    EXPECT_TRUE(upload.waitClosed(kWaitMs));
+    EXPECT_EQ(upload.status(), 200) << "the upload was closed to make room";
+    EXPECT_EQ(limited.stop(), 0);
+}
+
 TEST(Links, WebSocketsThatNeverSignInMakeRoomForNewClientsAndSignedInOnesStay)
 {
     // 160 descriptors leave room for 96 links.
     DevServerProcess limited;
     limited.setOpenFilesLimit(160);
     ASSERT_TRUE(limited.start());
-    QUrl url = limited.baseUrl();
-    url.setScheme("ws");
-    url.setPath("/ws/im");
-    const auto open = [&](QWebSocket& socket) {
-        socket.open(url);
-        return bltest::waitUntil([&] { return socket.state() != QAbstractSocket::ConnectingState; })
-            && socket.state() == QAbstractSocket::ConnectedState;
-    };
+    const QUrl url = hubUrl(limited, "/ws/im");
     QWebSocket member;
     QList<QString> answers;
     QObject::connect(&member, &QWebSocket::textMessageReceived, &member, [&](const QString& text) { answers.append(text); });
-    ASSERT_TRUE(open(member));
+    ASSERT_TRUE(openWebSocket(member, url));
     const QByteArray signature = devserver::TxSign(DevServerProcess::kSignSecret).signForNow(1);
     member.sendTextMessage(QStringLiteral(R"({"id":1,"op":"login","uid":"1","sig":"%1"})").arg(QString::fromLatin1(signature)));
     ASSERT_TRUE(bltest::waitUntil([&] { return answers.size() == 1; }));
@@ -205,9 +280,12 @@
     int opened = 0;
     for (int i = 0; i < 150; ++i) {
         silent.push_back(std::make_unique<QWebSocket>());
-        opened += open(*silent.back()) ? 1 : 0;
+        opened += openWebSocket(*silent.back(), url) ? 1 : 0;
     }
     EXPECT_EQ(opened, 150) << "each new link got in, the oldest silent one making room";
+    EXPECT_TRUE(bltest::waitUntil([&] { return silent.front()->state() != QAbstractSocket::ConnectedState; }))
+        << "the oldest silent link is the first to go";
+    EXPECT_TRUE(answersPing(*silent.back())) << "the newest silent link stays";
     EXPECT_EQ(ApiClient(limited.baseUrl()).post("/configuration/query").code, 200) << "and so does a new client";
     bltest::processEvents();
     int stillOpen = 0;
@@ -383,19 +461,19 @@
     }
     EXPECT_TRUE(uploads.back()->waitClosed(kWaitMs));
     EXPECT_EQ(uploads.back()->status(), 503) << "past its share an address's body is refused";
+    EXPECT_EQ(ApiClient(limited.baseUrl()).postFrom("127.0.0.2", "/configuration/query", {{"a", "1"}}).http, 200)
+        << "another address has a share of its own";
 
     EXPECT_EQ(ApiClient(limited.baseUrl()).post("/configuration/query").code, 200) << "a new client gets in";
-    QUrl url = limited.baseUrl();
-    url.setScheme("ws");
-    url.setPath("/ws/im");
     QWebSocket webSocket;
-    webSocket.open(url);
-    EXPECT_TRUE(bltest::waitUntil([&] { return webSocket.state() != QAbstractSocket::ConnectingState; })
-                && webSocket.state() == QAbstractSocket::ConnectedState)
-        << "and so does a WebSocket";
+    EXPECT_TRUE(openWebSocket(webSocket, hubUrl(limited, "/ws/im"))) << "and so does a WebSocket";
     uploads.front()->send(QByteArray(kBodyBytes - 2, 'x'));
     uploads.front()->waitClosed(1000);
     EXPECT_EQ(uploads.front()->status(), 200) << "an upload within the share is served";
+    int closed = 0;
+    for (auto& link : uploads)
+        closed += link->waitClosed(20) ? 1 : 0;
+    EXPECT_GE(closed, 100 - 24) << "the address held more than a quarter of the links";
     EXPECT_EQ(limited.stop(), 0);
 }
 
